A program can ask the adapter for mode 7, the monochrome text mode, but it gets the same colour palette and DAC contents that mode 3 gets. Attribute colours 1 to 6 and 9 to 14 therefore appear as blues, greens and reds on what should be a monochrome screen.

Setting mode 7 should load monochrome defaults: black, normal grey, dark grey and white, with colours 1 to 7 all normal grey and 9 to 15 all white. The DAC contents that a program reads back should match. Other mode numbers must keep the colours they have now.

The mode set assigns `defaultPalette` to `palette` and then calls `loadEgaColours(dac)`, with no condition on the requested mode. The comment on that palette describes it as the state after a mode 3 set, yet it is what any mode number receives. `setMode` gets its argument from the BIOS video service in the machine layer, so mode 7 can be requested, and the colour setup ignores the request.

The effect shows on any attribute colour that has a hue. In mode 7 today, colour 4 goes through palette register 4 to DAC entry 4. That entry has only index bit 2 set, so its components are 2Ah, 0, 0, and the text is dark red. Colour 12 goes to DAC entry 60, whose components are 3Fh, 15h, 15h, a light red. A monochrome mode should show the first as normal grey and the second as white.

The VGA expresses monochrome through the same two tables as colour, so I can do the same here. The palette registers for mode 7 are 0, then 8 seven times, then 16, then 24 seven times. The DAC holds a grey set in which index bit 3 contributes two thirds of full intensity and bit 4 contributes one third. Entry 0 is then black, entry 8 is 2Ah in each component, entry 16 is 15h and entry 24 is 3Fh.

With those tables, colour 4 in mode 7 reaches entry 8 and becomes 2Ah, 2Ah, 2Ah, which is AAh per component once widened to 8 bits. Colour 12 reaches entry 24 and becomes 3Fh in all three components, or FFh when widened. Colours 0, 7, 8 and 15 come out exactly as they do under the colour tables, because those are already greys there. A program that keeps to attributes 07h, 0Fh and 70h therefore sees no difference.

One alternative is to keep the colour tables and convert to grey when a colour is looked up. I reject it for two reasons. A program that reads the DAC back through its ports would still find the EGA colours, and a program that loads its own DAC values after the mode set would have them altered on the way to the screen. Filling the tables once, at the mode set, leaves the lookup path alone. The raster and the terminal encoder both ask the adapter for its sixteen colours, so they pick up the greys with no work of their own.

The grey set uses the same arithmetic as the EGA set: 2Ah for one index bit plus 15h for another. At present that sum lives in a lambda inside the loop of `loadEgaColours`. I move it to a small function, `dacLevel`, which takes the index as a parameter, and both loaders call it. The EGA loader passes the same bit pairs as before, 2 and 5 for red, 1 and 4 for green, 0 and 3 for blue, so its entries keep their values. Entry 20, for example, remains 2Ah, 15h, 0, the brown that colour 6 uses.

Each branch of the mode set has to write both tables completely. Both palettes are full arrays of sixteen, and both loaders clear the whole DAC before filling entries 0 to 63. Going from mode 7 back to mode 3 therefore leaves no grey entries behind, and going the other way leaves no colours. Entries 64 to 255 are black in either case.

I compare the mode number with 7 exactly and send every other value down the colour branch. Mode 3 is the important one, since the constructor sets it and the adapter starts in it. The black-and-white text mode 2 also stays on the colour tables, because the task is limited to mode 7. A number such as 87h is not 7 and keeps its present result as well.

The cursor defaults stay outside the branch. The mode set puts the cursor at row and column 0 with type 6 to 7, and the header documents that type for a mode set in general. Nothing about grey output requires another shape, so mode 7 starts with the same one.

One consequence deserves attention. In mode 7, foreground 7 and background 1 both map to entry 8, so attribute 17h gives grey on grey. That follows from mapping colours 1 to 7 to a single level, and software written for monochrome probably avoids such attributes. The palette name and its comment should also change: `defaultPalette` is no longer the default for every mode, so `colourPalette` is clearer, and the opening comment should mention both kinds of mode.

A test should set mode 7 and check that colours 1 to 7 equal AAh per component, colour 8 equals 55h and colours 9 to 15 equal FFh. It should read DAC entry 8 through the data port and expect 2Ah three times. It should then set mode 3 again and check that colour 4 is AAh, 0, 0 and that colour 6 is brown, which covers the return path and the shared arithmetic together.

@@ -1,4 +1,5 @@
-// The emulated VGA colour text adapter: mode set, colour path, cursor and DAC ports.
+// The emulated VGA text adapter: mode set with the colour or the monochrome defaults,
+// colour path, cursor and DAC ports.
 #include "platform/adapter.h"
 
 #include <algorithm>
@@ -7,23 +8,46 @@
 
 namespace {
 
-// Palette registers after a mode 3 set: colour 6 takes DAC 20 (brown rather than the
+// The monochrome text mode; every other mode number gets the colour defaults.
+constexpr std::uint8_t monochromeMode = 7;
+
+// Palette registers after a colour mode set: colour 6 takes DAC 20 (brown rather than the
 // EGA set's dark yellow) and the bright colours take DAC 56..63.
-constexpr std::array<std::uint8_t, 16> defaultPalette = {
+constexpr std::array<std::uint8_t, 16> colourPalette = {
     0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Palette registers after a mode 7 set: black, normal grey for colours 1..7, dark grey
+// for colour 8 and white for colours 9..15.
+constexpr std::array<std::uint8_t, 16> monochromePalette = {
+    0, 8, 8, 8, 8, 8, 8, 8, 16, 24, 24, 24, 24, 24, 24, 24};
+
+// A DAC component, 0..63, from two bits of the DAC index: one adds 2/3 of the full
+// intensity, the other 1/3.
+std::uint8_t dacLevel(int index, int twoThirdsBit, int oneThirdBit) {
+    return static_cast<std::uint8_t>(0x2A * ((index >> twoThirdsBit) & 1) +
+                                     0x15 * ((index >> oneThirdBit) & 1));
+}
 
 // DAC 0..63 hold the 64-colour EGA set: index bits 0..2 are blue, green, red at 2/3
 // intensity, bits 3..5 the same at 1/3. Entries 64..255 are black.
 void loadEgaColours(std::array<std::uint8_t, paletteBytes>& dac) {
     dac.fill(0);
     for (int i = 0; i < 64; ++i) {
-        const auto level = [i](int twoThirdsBit, int oneThirdBit) {
-            return static_cast<std::uint8_t>(0x2A * ((i >> twoThirdsBit) & 1) +
-                                             0x15 * ((i >> oneThirdBit) & 1));
-        };
-        dac[3 * i] = level(2, 5);
-        dac[3 * i + 1] = level(1, 4);
-        dac[3 * i + 2] = level(0, 3);
+        dac[3 * i] = dacLevel(i, 2, 5);
+        dac[3 * i + 1] = dacLevel(i, 1, 4);
+        dac[3 * i + 2] = dacLevel(i, 0, 3);
+    }
+}
+
+// DAC 0..63 hold the monochrome set: index bit 3 is grey at 2/3 intensity, bit 4 at 1/3,
+// and the other bits change nothing. Entries 64..255 are black.
+void loadMonochromeGreys(std::array<std::uint8_t, paletteBytes>& dac) {
+    dac.fill(0);
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t grey = dacLevel(i, 3, 4);
+        dac[3 * i] = grey;
+        dac[3 * i + 1] = grey;
+        dac[3 * i + 2] = grey;
     }
 }
 
@@ -36,8 +60,13 @@
         cells[i + 1] = 0x07;
     }
     font = romFont;
-    palette = defaultPalette;
-    loadEgaColours(dac);
+    if (newMode == monochromeMode) {
+        palette = monochromePalette;
+        loadMonochromeGreys(dac);
+    } else {
+        palette = colourPalette;
+        loadEgaColours(dac);
+    }
     cursorRow = cursorColumn = 0;
     cursorStart = 6;
     cursorEnd = 7;
